The framework tests cover how windows and GDI objects are used, but say little about who owns a handle and when it is given up. After a modal run they check only that the handle is cleared, not that the object was told of the destruction once. Releasing a window without destroying it, creating one directly, replacing or handing over a GDI object, borrowing a DC and scoped selection are untested. Please cover these ownership rules, for dialogs, child pages, controls and the GDI wrappers. A mistake here leaks handles or frees them twice.

The end-code loop finishes each case by checking that `dlg.m_hWnd` and `dlg.m_edit.m_hWnd` are null. That shows the objects let go of their windows, but it says nothing about the notification that belongs to the same moment. `CWnd` has a virtual `PostNcDestroy`, documented as called after the window has been destroyed and detached. Neither `RecordingEdit` nor `TestDialog` overrides it, so a framework that never calls it, or calls it twice, still passes the loop.

The consequence is concrete. A class that frees resources in `PostNcDestroy` leaks if the call is missing and may free twice if it is repeated. If the call comes while `m_hWnd` still holds the old value, the override may use a window that is already gone. All three mistakes leave the handle null once `DoModal` has returned, which is the one thing the present checks look at.

So I want the test classes to record two facts: how many times `PostNcDestroy` ran, and whether the handle was already null at that point. A small `Teardown` struct holds both, and `RecordingEdit`, `TestDialog` and `Page` each own one. I prefer this to a common base class, because the three do not all derive from the same framework class and a template mixin would be more machinery than a counter and a flag deserve.

Take the case where `EndDialog(5)` is called during initialisation. Under the present lines the loop sees 5 from `DoModal` and two null handles, and it is satisfied even if `PostNcDestroy` never ran. Under the new lines `dlg.teardown.runs` must be 1 and `detachedFirst` must be true, and the same holds for the edit control. A missing call gives 0 and a repeated one gives 2, and both fail with the case name attached by the trace.

The child page has the same gap. Its test ends by checking that `page.m_hWnd` is null because the page is destroyed with its host. Nobody calls `DestroyWindow` on the page there, so this is the path where a lost notification is most likely to go unnoticed. I add the same two teardown checks for the page, and I also check that `m_inner` has lost its handle, since it sits one level deeper than the page.

`UnsubclassWindow` is the opposite way to part from a window: the object lets go and the window lives on. The test should pin down both halves. The call returns the handle, the object's own handle becomes null and `FromHandlePermanent` no longer finds an object. `IsWindow` still answers true, and a text set afterwards really arrives in the control.

The released object must also stay silent. `textsSeenOnSetText` has to remain empty after the window receives the text "unseen", whose length of 6 I read back from the control. `teardown.runs` has to be 0, because the window is destroyed later but no longer belongs to this object. Without that last check, a subclass procedure left behind by `UnsubclassWindow` could go unseen.

A second test attaches the same object again with `SubclassWindow`. Between release and reattachment the control gets the text "between", and after reattachment it gets "after". The recorder should then hold exactly one entry, "between", because it sees each `WM_SETTEXT` while the old text is still in place. Teardown is back to one run, since the object owns the window again when the dialog closes.

For `CreateEx` and `DestroyWindow` I create an `EDIT` child inside the dialog's initialisation. Its control identifier is 2001, which is neither `IDOK` nor `IDCANCEL`, so its change notifications cannot end the dialog. I use `EXPECT_TRUE` for the creation and not `ASSERT_TRUE`: an assertion returns from the lambda before `EndDialog`, and the modal loop would then wait forever and hide the failure. I do not check `preSubclassed` there, because the `CreateEx` description promises attachment and does not mention that hook.

On the GDI side, `CGdiObject::Attach` and the move assignment both delete the object they replace, while `Detach` gives the handle up. I test these with bitmaps made directly by `::CreateBitmap`, so the outcome depends only on the wrapper's ownership code. With a first and a second handle attached in turn, `GetObjectType` must give 0 for the first and `OBJ_BITMAP` for the second. A wrapper that forgot the deletion would still report `OBJ_BITMAP` for the first one.

`RenderCycle` should exercise replacement as well. At present it constructs `brush` once with `RGB(66, 69, 66)` and selects it, so each pass has no earlier brush to lose. I start with a white brush and then call `CreateSolidBrush` with the same grey as before. If the replaced brush were leaked, one cycle would leave one extra object, where the present lines leave none. The replacement has to happen before `SelectObject`, because the header requires an object to be deselected before it is deleted. The drawing still ends up with the grey brush.

A DC that is borrowed through `CDC::Attach` must be neither deleted nor released, yet the selections made through the wrapper must still be undone. I check both after the wrapper has left its scope: the raw DC still reports `OBJ_MEMDC`, and its current bitmap is the one it began with. The test then deletes the raw DC itself, as its owner, and expects that to succeed.

Selections are remembered per kind, and the header lists pen, brush, font and bitmap. A table with those four kinds selects one object of each and then calls `RestoreSelections` once. That catches two kinds sharing a slot, which a test with bitmaps alone cannot show. I also cover `ScopedSelectObject` with two nested scopes, where the inner one must put back the outer one's bitmap and not the DC's default, and with a null object, which must leave the selection alone.

None of this needs a change in the framework, because each expectation follows from the headers' code or from their stated contracts. The part I infer is that `UnsubclassWindow` returns the handle it released, which its `HWND` return type strongly suggests. The opening comment of the tests should also mention handle ownership, since it lists the subjects covered and this becomes one of them.

@@ -1,5 +1,6 @@
 // The window framework under Wine: modal runs and their end codes, subclassing, PreTranslateMessage, data
-// exchange, child pages, and GDI objects that are never leaked.
+// exchange, child pages, who owns each window and GDI handle and when it is given up, and GDI objects that are
+// never leaked.
 #include "framework/Button.h"
 #include "framework/DC.h"
 #include "framework/Dialog.h"
@@ -23,6 +24,17 @@
 // back when a handler fails.
 constexpr UINT kThrow = WM_APP + 2;
 
+// What an object's PostNcDestroy saw. The framework calls it once for each window that is destroyed
+// while attached, after the object has let go of the handle.
+struct Teardown {
+    int runs = 0;
+    bool detachedFirst = false;
+    void Record(const CWnd& wnd) {
+        ++runs;
+        detachedFirst = wnd.m_hWnd == nullptr;
+    }
+};
+
 // A control that records which messages reached it and what its window text was at that moment.
 class RecordingEdit : public CWnd {
   public:
@@ -30,9 +42,11 @@
     // control was bound through subclassing and not merely given a handle.
     bool preSubclassed = false;
     std::vector<std::wstring> textsSeenOnSetText;
+    Teardown teardown;
 
   protected:
     void PreSubclassWindow() override { preSubclassed = true; }
+    void PostNcDestroy() override { teardown.Record(*this); }
     // Runs for messages sent or posted to the bound control before the control's default
     // processing, which the base call performs.
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -54,8 +68,10 @@
     bool editAttachedAtInit = false;
     int otherClicks = 0;
     RecordingEdit m_edit;
+    Teardown teardown;
 
   protected:
+    void PostNcDestroy() override { teardown.Record(*this); }
     // Binds the template's control 1002 to m_edit. The initialisation check below expects this
     // binding to be in place once CDialog::OnInitDialog has returned.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1002, m_edit); }
@@ -137,6 +153,11 @@
         EXPECT_EQ(dlg.DoModal(), c.expected);
         EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone after the modal run";
         EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr) << "attached controls are detached when destroyed";
+        // Both objects hear of the destruction exactly once, and only after losing their handles.
+        EXPECT_EQ(dlg.teardown.runs, 1);
+        EXPECT_TRUE(dlg.teardown.detachedFirst);
+        EXPECT_EQ(dlg.m_edit.teardown.runs, 1);
+        EXPECT_TRUE(dlg.m_edit.teardown.detachedFirst);
     }
 }
 
@@ -232,6 +253,63 @@
     EXPECT_EQ(answered, 0);
 }
 
+// Letting go of a window is not destroying it: the control lives on without its object, and the
+// object hears neither its messages nor its end.
+TEST(Subclassing, UnsubclassWindowReleasesALiveWindow) {
+    TestDialog dlg;
+    dlg.onInit = [](TestDialog& d) {
+        HWND edit = d.m_edit.m_hWnd;
+        EXPECT_EQ(d.m_edit.UnsubclassWindow(), edit);
+        EXPECT_EQ(d.m_edit.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+        EXPECT_TRUE(::IsWindow(edit));
+        ::SetWindowTextW(edit, L"unseen");
+        EXPECT_EQ(::GetWindowTextLengthW(edit), 6);  // the control itself still works
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.m_edit.textsSeenOnSetText.empty());
+    EXPECT_EQ(dlg.m_edit.teardown.runs, 0) << "the window was no longer this object's";
+}
+
+TEST(Subclassing, AReleasedWindowCanBeAttachedAgain) {
+    TestDialog dlg;
+    dlg.onInit = [](TestDialog& d) {
+        HWND edit = d.m_edit.UnsubclassWindow();
+        ::SetWindowTextW(edit, L"between");
+        EXPECT_TRUE(d.m_edit.SubclassWindow(edit));
+        EXPECT_EQ(CWnd::FromHandlePermanent(edit), &d.m_edit);
+        ::SetWindowTextW(edit, L"after");
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Only the second text was set while attached, and the control then still held the first.
+    EXPECT_EQ(dlg.m_edit.textsSeenOnSetText, (std::vector<std::wstring>{L"between"}));
+    EXPECT_EQ(dlg.m_edit.teardown.runs, 1);
+}
+
+TEST(Subclassing, CreatedWindowIsAttachedUntilItIsDestroyed) {
+    TestDialog dlg;
+    dlg.onInit = [](TestDialog& d) {
+        RecordingEdit created;
+        const RECT place{0, 0, 40, 12};
+        // Not an assertion: leaving here early would skip EndDialog and keep the modal loop running.
+        EXPECT_TRUE(created.CreateEx(0, L"EDIT", L"", WS_CHILD, place, &d, 2001));
+        HWND hwnd = created.m_hWnd;
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &created);
+        EXPECT_EQ(::GetParent(hwnd), d.m_hWnd);
+        ::SetWindowTextW(hwnd, L"text");
+        EXPECT_EQ(created.textsSeenOnSetText.size(), 1u);
+        EXPECT_TRUE(created.DestroyWindow());
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_EQ(created.m_hWnd, nullptr);
+        EXPECT_EQ(created.teardown.runs, 1);
+        EXPECT_TRUE(created.teardown.detachedFirst);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 // FromHandlePermanent maps a handle back only to an object bound to it. The OK button has no CWnd
 // bound, so its lookup gives nullptr.
 TEST(Subclassing, FromHandlePermanentFindsOnlyAttachedObjects) {
@@ -250,8 +328,10 @@
   public:
     bool initialised = false;
     CButton m_inner;
+    Teardown teardown;
 
   protected:
+    void PostNcDestroy() override { teardown.Record(*this); }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1003, m_inner); }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -280,6 +360,9 @@
     // The host's window is destroyed at the end of its modal run, taking the child window with it,
     // so the page object is left with no handle.
     EXPECT_EQ(page.m_hWnd, nullptr) << "destroyed with its host";
+    EXPECT_EQ(page.m_inner.m_hWnd, nullptr) << "and so is the page's own control";
+    EXPECT_EQ(page.teardown.runs, 1);
+    EXPECT_TRUE(page.teardown.detachedFirst);
 }
 
 // Paints a memory DC with everything a skinned control uses, the way the controls do.
@@ -300,7 +383,9 @@
     lf.lfHeight = -10;
     font.CreateFontIndirect(&lf);
     memory.SelectObject(&font);
-    CBrush brush(RGB(66, 69, 66));
+    CBrush brush(RGB(255, 255, 255));
+    // Replaced before it is selected: the white brush must be deleted here, or each cycle leaks one.
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(66, 69, 66)));
     memory.SelectObject(&brush);
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -371,6 +456,44 @@
     EXPECT_EQ(testsupport::CountGdiObjects(), before + 1);
     ::DeleteObject(leaked);
     EXPECT_EQ(testsupport::CountGdiObjects(), before);
+}
+
+// A bitmap straight from GDI, which belongs to nobody until a wrapper takes it.
+HGDIOBJ MakeBitmap() {
+    return ::CreateBitmap(8, 8, 1, 1, nullptr);
+}
+
+TEST(Gdi, TakingANewObjectDeletesTheOneItReplaces) {
+    CBitmap target;
+    ASSERT_TRUE(target.Attach(MakeBitmap()));
+    HGDIOBJ first = target.GetSafeHandle();
+    ASSERT_TRUE(target.Attach(MakeBitmap()));
+    HGDIOBJ second = target.GetSafeHandle();
+    EXPECT_EQ(::GetObjectType(first), 0u);
+    EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+
+    // Move assignment replaces in the same way, and leaves the source with nothing to delete.
+    CBitmap source;
+    ASSERT_TRUE(source.Attach(MakeBitmap()));
+    HGDIOBJ third = source.GetSafeHandle();
+    target = std::move(source);
+    EXPECT_EQ(::GetObjectType(second), 0u);
+    EXPECT_EQ(source.GetSafeHandle(), nullptr);
+    EXPECT_EQ(target.GetSafeHandle(), third);
+    EXPECT_EQ(::GetObjectType(third), static_cast<DWORD>(OBJ_BITMAP));
+}
+
+TEST(Gdi, ADetachedObjectOutlivesItsWrapper) {
+    HGDIOBJ handle = nullptr;
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(MakeBitmap()));
+        handle = bitmap.Detach();
+        EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(bitmap.DeleteObject()) << "nothing is left to delete";
+    }
+    EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_TRUE(::DeleteObject(handle));
 }
 
 TEST(Gdi, MemoryDCRestoresItsSelectionsAndObjectsAreDeletedOnce) {
@@ -409,4 +532,81 @@
     EXPECT_EQ(::GetObjectType(rawDC), 0u);
 }
 
+// A borrowed DC goes back to its owner alive and with the selection it came with.
+TEST(Gdi, BorrowedDCIsGivenBackAsItWas) {
+    HDC raw = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(raw, nullptr);
+    HGDIOBJ original = ::GetCurrentObject(raw, OBJ_BITMAP);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeBitmap()));
+    {
+        CDC borrowed;
+        EXPECT_TRUE(borrowed.Attach(raw));
+        EXPECT_EQ(borrowed.SelectObject(&bitmap), original);
+    }
+    EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(::GetCurrentObject(raw, OBJ_BITMAP), original);
+    EXPECT_TRUE(::DeleteDC(raw));
+}
+
+TEST(Gdi, RestoreSelectionsPutsBackEachKind) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(static_cast<HDC>(nullptr)));
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    CBrush brush(RGB(66, 69, 66));
+    CFont font;
+    LOGFONTW lf{};
+    lf.lfHeight = -10;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeBitmap()));
+    struct Selection {
+        const char* name;
+        UINT type;
+        const CGdiObject* object;
+        HGDIOBJ original;
+    };
+    const std::vector<Selection> selections = {
+        {"pen", OBJ_PEN, &pen, ::GetCurrentObject(dc, OBJ_PEN)},
+        {"brush", OBJ_BRUSH, &brush, ::GetCurrentObject(dc, OBJ_BRUSH)},
+        {"font", OBJ_FONT, &font, ::GetCurrentObject(dc, OBJ_FONT)},
+        {"bitmap", OBJ_BITMAP, &bitmap, ::GetCurrentObject(dc, OBJ_BITMAP)},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(dc.SelectObject(s.object), s.original);
+        EXPECT_EQ(::GetCurrentObject(dc, s.type), s.object->GetSafeHandle());
+    }
+    // One call undoes all four, so each kind must have kept its own original.
+    dc.RestoreSelections();
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(::GetCurrentObject(dc, s.type), s.original);
+    }
+}
+
+TEST(Gdi, ScopedSelectionsUnwindInnermostFirst) {
+    CBitmap first, second;
+    ASSERT_TRUE(first.Attach(MakeBitmap()));
+    ASSERT_TRUE(second.Attach(MakeBitmap()));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(static_cast<HDC>(nullptr)));
+    HGDIOBJ original = ::GetCurrentObject(dc, OBJ_BITMAP);
+    {
+        ScopedSelectObject outer(dc, first.GetSafeHandle());
+        {
+            ScopedSelectObject inner(dc, second.GetSafeHandle());
+            EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), second.GetSafeHandle());
+        }
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), first.GetSafeHandle());
+        {
+            ScopedSelectObject nothing(dc, nullptr);  // a null object selects nothing
+            EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), first.GetSafeHandle());
+        }
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), first.GetSafeHandle());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), original);
+}
+
 }  // namespace
